The button dialog tests keep their callback bookkeeping in two forms. The confirmation and information tests append empty strings to a list just to count calls, while the text input fixture records visibility with its own copy of the same expression. The Cancel, Escape and back() steps are also spelled out twice, once as numbers 0 to 2. If OK never called back, the confirmation test would read the first element of an empty list. We want one record of calls and one description of leaving a dialog, with no existing check lost. The text input dialog should also be checked for hiding at once.

The `Calls` struct holds two lists that always grow together. Every run of the callback built by `recorder` appends an empty `QString` to `texts` and a boolean to `dialogVisible`. The strings carry no information, and the struct's own comment admits that they exist only so that the tests can count calls. The size of `dialogVisible` already gives that count, so one list is enough.

The redundancy has a cost in the confirmation test. It first compares `calls.texts.size()` with 1 or 0, and then, for `Ok`, reads `calls.dialogVisible.first()`. The size comparison is an `EXPECT_EQ`, which does not stop the test when it fails. If OK ever stopped calling back, the test would record the failure and go straight on to call `first()` on an empty `QList<bool>`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear test failure could turn into a crash of the whole test program.

Comparing the whole list solves both problems. With `Ok`, the present lines leave `texts` holding one empty string and `dialogVisible` holding one `false`, and two separate checks look at them. Under the new lines `visibleAtCall` is a list with the single value `false`, and it is compared with `QList<bool>{false}`. With `Cancel`, the present lines compare a size of 0 with 0, and the new ones compare an empty list with an empty list.

The comparison is as strict as the two checks it stands for. A missing call gives an empty list, a second call gives two elements, and a call made while the dialog is still showing gives `true`. Each of these differs from a list with one `false`. The information test already ends with this kind of comparison on `dialogVisible`, so I am following a form that the tests use today.

The second duplication is the visibility expression itself. The input fixture has its own `visibleAtCall` list and its own lambda, which evaluates `d && d->isVisible()` exactly as `recorder` does. Once `recorder` takes a plain `QList<bool>`, the fixture can pass its list and its `d` to it. The lambda then stores the text in `received` and calls the recorder for the rest. The text stays in the fixture because only the input dialog's callback carries one.

I considered going the other way and making the fixture use `Calls`, with the text as a parameter of `recorder`. That would give `texts` a meaning for the input dialog, but the confirmation and information callbacks would still have to invent a string. Dropping the struct leaves less to explain.

Lifetimes need care here, because `recorder` captures both of its arguments by reference. In the confirmation loop the list is declared before `d`, inside the same iteration, and the dialog is deleted before that iteration ends. In the fixture both are members, so they live until the fixture is destroyed, after `TearDown` has closed any dialog that is left. Passing `d` before it is assigned remains correct for the same reason as today: the callback reads the `QPointer` when it runs, not when it is built.

The third duplication is how a dialog is closed. The confirmation test has a local `Action` enum and a `switch`, and the input test has a loop over the integers 0, 1 and 2 with an `if` chain. Both click `cancelButton()`, press Escape or call `back()`, then settle and check that the `QPointer` is null. I want one `Action` enum at namespace scope and one function template, `leave`, that performs the action and checks what must hold after any of them.

It has to be a template over the dialog type because both dialogs declare their own `okButton()` and `cancelButton()`, and the base `VelkorBoxDialog` has neither. It takes the `QPointer` by reference, so that the null check after `settle()` looks at the caller's pointer. The one real difference between the two tests is the widget that receives Escape: the confirmation test sends the key to the dialog, while the input test sends it to `field()`. That difference is worth keeping, because a line edit could swallow the key, so the key target is a parameter.

The information dialog does not go through `leave`. It has an OK button but no `cancelButton()`, so the template would not compile for it, and its first dialog is deliberately replaced without settling. Its test only changes from `calls` to `visibleAtCall`. The check after Escape becomes a check that this list is empty, which says the same thing as an empty `texts`.

The check that the dialog is hidden before `settle()` moves into `leave`, and so the input test gains it. Today the input loop checks only that the dialog is gone after settling, so a dialog that stayed on screen until its deferred delete would pass. The check should hold with the program as it is, since `onCancel()` and `back()` are both a plain `reject()`, and `QDialog` hides itself when it is rejected. Escape in the field probably reaches the same `reject()` through the dialog's own key handling.

For an input such as "Vox" closed with Cancel, the present lines run `way == 0`, click, settle and expect a null pointer. The new lines run the `Cancel` action with the same click, expect the dialog to be hidden at once, then settle and expect the null pointer. `received` is still checked for emptiness after all three rounds. The number streamed into a failure message changes, because the enum also contains `Ok` as its first value and so Cancel prints as 1 instead of 0, but that affects only the wording of a failure.

A shared helper has one drawback: a failure inside `leave` is reported at a line of the helper, not at a line of the test. The test framework still names the running test, and the action is streamed into both messages, so the failing case remains identifiable. I keep the comparison of the recorded calls outside the helper, because what is expected there depends on the test.

No new test is needed, since these are the tests. What has to be preserved is that OK produces exactly one call after hiding, that the three quiet ways produce none, and that each closed dialog is deleted once events have settled. The comments that mention `calls` have to follow the new name, and the remark that explained the empty strings goes away together with them.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// Records each callback with whether its dialog was still showing at that moment.
-struct Calls
-{
-    // Each callback appends an empty string, because the confirmation callback carries no text, so
-    // the tests count calls by this list's size.
-    QStringList texts;
-    QList<bool> dialogVisible;
-};
-
+// Each call appends whether the dialog was still showing at that moment, so the list holds one
+// entry per call.
 template <typename D>
-std::function<void()> recorder(Calls &calls, QPointer<D> &dialog)
+std::function<void()> recorder(QList<bool> &visibleAtCall, QPointer<D> &dialog)
 {
     // Both are captured by reference, so the callback reads the QPointer as it is when called, not
-    // when built; calls and dialog must outlive the dialog.
-    return [&calls, &dialog] {
-        calls.texts << QString();
-        calls.dialogVisible << (dialog && dialog->isVisible());
-    };
+    // when built; visibleAtCall and dialog must outlive the dialog.
+    return [&visibleAtCall, &dialog] { visibleAtCall << (dialog && dialog->isVisible()); };
+}
+
+// The ways to leave a dialog that has Cancel and OK.
+enum Action { Ok, Cancel, Escape, Back };
+
+// Leaves the dialog and checks what holds for every way: it hides at once and is then deleted.
+// Escape is pressed on keyTarget.
+template <typename D>
+void leave(QPointer<D> &dialog, Action action, QWidget *keyTarget)
+{
+    switch (action) {
+    case Ok: click(dialog->okButton()); break;
+    case Cancel: click(dialog->cancelButton()); break;
+    case Escape: pressEscape(keyTarget); break;
+    case Back: dialog->back(); break;
+    }
+    // Checked before settle: hiding happens at once, while deletion waits for the deferred
+    // delete.
+    EXPECT_FALSE(dialog && dialog->isVisible()) << action;
+    settle();
+    EXPECT_TRUE(dialog.isNull()) << "a closed dialog goes away " << action;
 }
 
 } // namespace
@@ -43,36 +54,24 @@
 TEST(ButtonDialogs, ConfirmationClosesThenCallsOkAndNothingElse)
 {
     HostWindow host;
-    enum Action { Ok, Cancel, Escape, Back };
     // Only Ok should reach the callback; the other three ways must close the dialog silently.
     for (const Action action : {Ok, Cancel, Escape, Back}) {
-        Calls calls;
+        QList<bool> visibleAtCall;
         QPointer<CanCelOkVelkorDialogPage> d;
         // d is handed to recorder before it is assigned, which works only because the lambda keeps
         // a reference to d.
-        d = new CanCelOkVelkorDialogPage(QStringLiteral("Confirm to reset?"), recorder(calls, d), &host.window);
+        d = new CanCelOkVelkorDialogPage(QStringLiteral("Confirm to reset?"), recorder(visibleAtCall, d),
+                                         &host.window);
         d->open();
         ASSERT_TRUE(d->isVisible());
         // A window-modal dialog shown by open() returns at once, so the test carries on while the
         // dialog is up.
         EXPECT_EQ(d->windowModality(), Qt::WindowModal) << "open(), no nested event loop";
-        switch (action) {
-        case Ok: click(d->okButton()); break;
-        case Cancel: click(d->cancelButton()); break;
-        case Escape: pressEscape(d); break;
-        case Back: d->back(); break;
-        }
-        // Checked before settle: hiding happens at once, while deletion waits for the deferred
-        // delete.
-        EXPECT_FALSE(d && d->isVisible());
-        settle();
-        EXPECT_EQ(calls.texts.size(), action == Ok ? 1 : 0) << action;
-        if (action == Ok) {
-            // The visibility was recorded inside the callback, so false proves the dialog was
-            // hidden first.
-            EXPECT_FALSE(calls.dialogVisible.first()) << "OK must close before it calls back";
-        }
-        EXPECT_TRUE(d.isNull()) << "a closed dialog goes away " << action;
+        leave(d, action, d);
+        // The visibility was recorded inside the callback, so a single false proves one call, with
+        // the dialog hidden first.
+        EXPECT_EQ(visibleAtCall, action == Ok ? QList<bool>{false} : QList<bool>())
+            << action << ": OK must close before it calls back, the others call nothing";
     }
 }
 
@@ -98,11 +97,12 @@
 TEST(ButtonDialogs, InformationScrollsItsTextAndKeepsOk)
 {
     HostWindow host;
-    Calls calls;
+    QList<bool> visibleAtCall;
     QPointer<InfoOkVelkorDialogPage> d;
     // The help text repeated four times is long enough to need scrolling.
     const QString help = trVelkor(QStringLiteral("mixerHelpnfoStr")).repeated(4);
-    d = new InfoOkVelkorDialogPage(help, recorder(calls, d), trVelkor(QStringLiteral("helpStr")), &host.window);
+    d = new InfoOkVelkorDialogPage(help, recorder(visibleAtCall, d), trVelkor(QStringLiteral("helpStr")),
+                                   &host.window);
     d->open();
     // 80 % of the window wide; grown to the window less 20 units above and below, still short.
     EXPECT_EQ(d->size(), QSize(1024, 760));
@@ -115,15 +115,15 @@
     // Scrolling moves only the text; the Ok button sits outside the scrolled area.
     EXPECT_EQ(d->okButton()->geometry(), okBefore);
     pressEscape(d);
-    EXPECT_TRUE(calls.texts.isEmpty());
-
-    // d and calls are reused; calls is still empty after the Escape above.
-    d = new InfoOkVelkorDialogPage(QStringLiteral("x"), recorder(calls, d), QStringLiteral("t"), &host.window);
+    EXPECT_TRUE(visibleAtCall.isEmpty());
+
+    // d and visibleAtCall are reused; visibleAtCall is still empty after the Escape above.
+    d = new InfoOkVelkorDialogPage(QStringLiteral("x"), recorder(visibleAtCall, d), QStringLiteral("t"), &host.window);
     d->open();
     click(d->okButton());
     settle();
     // Exactly one call, made after the dialog was hidden.
-    ASSERT_EQ(calls.dialogVisible, QList<bool>{false});
+    ASSERT_EQ(visibleAtCall, QList<bool>{false});
 }
 
 // The automatic mixer's help shows whole in a 1280 x 720 window, in either language: the box grows
@@ -203,9 +203,9 @@
     void open(InputTextVelkorDialogPage::Options options = {})
     {
         d = new InputTextVelkorDialogPage(
-            [this](const QString &text) {
+            [this, recordVisible = recorder(visibleAtCall, d)](const QString &text) {
                 received << text;
-                visibleAtCall << (d && d->isVisible());
+                recordVisible();
             },
             trVelkor(QStringLiteral("effNewEffNameStr")), options, &host.window);
         d->open();
@@ -241,19 +241,12 @@
 
 TEST_F(InputFixture, CancelEscapeAndBackCallNothing)
 {
-    for (int way = 0; way < 3; ++way) {
+    for (const Action action : {Cancel, Escape, Back}) {
         // Only mEditStr is set; the field starts non-empty, so an Ok here would have had text to
         // send.
         open({.mEditStr = QStringLiteral("Vox")});
-        if (way == 0)
-            click(d->cancelButton());
-        else if (way == 1)
-            pressEscape(d->field());
-        else
-            d->back();
-        settle();
-        // Each way leaves the dialog deleted after settle, and the callback is never reached.
-        EXPECT_TRUE(d.isNull()) << way;
+        // Escape goes to the field, which must let it through to the dialog.
+        leave(d, action, d->field());
     }
     EXPECT_TRUE(received.isEmpty());
 }
